When Kivora starts on a data folder that another instance holds, it asks that instance to show its window and waits up to three seconds. If the other instance is just closing, nobody answers. The new start then reports that the folder is taken and ends with status 1, even though the folder has meanwhile become free. Someone who closes the window and quickly opens the program again gets an error instead of a window. A start should go ahead once the folder is free. A folder that stays taken should still give the same message after about three seconds.

The start builds one `SingleInstance` on `data.path` and calls `IsFirst()` once. When that returns false and `Refusal()` is empty, another running instance holds the lock, so the code calls `AskFirstToShow(data.path, 3000)`. If that returns true, the start ends with 0. If it returns false, the start shows `TakenFolderMessage` and ends with 1. The state of the lock is therefore read before the wait and never again, although the message that follows the wait claims something about the present.

That claim is wrong when the holder is on its way out. `AskFirstToShow` returns false when none of the user's instances answered in the given time, and there are two quite different reasons for that: the holder is stuck, or the holder has ended. The lock disappears with its process, so in the second case the folder is free. The boolean cannot tell the two cases apart, but another try for the lock can.

Take a holder that needs 200 ms to save and end after its window closes. Under the present lines a new start sees `IsFirst()` false, asks for 3000 ms with nobody there to answer, and then shows the critical box and returns 1. The folder has been free for most of that time. For a user who closed the window by mistake and opened the program again straight away, this is a three-second wait followed by a false statement.

The smallest remedy would be one more `IsFirst()` after the 3000 ms ask. It would correct the outcome, but the user would still wait the full three seconds for a folder that became free almost at once. It would also leave a second gap. If two starts wait on the same closing instance, one of them gets the lock and the other should bring up the winner's window, yet a single late retry would only report the folder as taken. I prefer to alternate: try the lock, ask for a short while, try the lock again.

I split the present 3000 ms into 6 rounds of 500 ms, so the total time spent asking stays the same. A holder that is merely busy loses practically nothing by this. If it becomes free to answer 1.7 seconds in, the round running at that moment reaches it, just as the single long ask would have done. Half a second should be ample for a local connection to a process that is handling events, and a round missed on a loaded machine is followed by another one. Asking more than once is also nothing new, because `AskFirstToShow` is documented to ask again until its time is up.

With these rounds, the holder that ends after 200 ms leads to a different result. The first try fails, the first ask ends without an answer after about 500 ms, and the second try takes the lock, so the start goes on to its window. For a holder that hangs and never answers, there are 6 asks of 500 ms and 7 tries for the lock. After that comes the same `TakenFolderMessage` with status 1, about three seconds after the start, as today. The last try comes after the last ask, so the message is true at the moment it is made.

For each try I build a fresh `SingleInstance` rather than calling `IsFirst()` repeatedly on one object. The class documents what `IsFirst()` and `Refusal()` mean for a start, but it does not promise that a second call tries again or that an old refusal is cleared. A new object needs no such promise. An object that failed holds no lock, and its destructor releases only a lock it holds, so dropping it between rounds cannot disturb the running owner.

The object that succeeds has to live until the end of `main`, and it cannot be copied. The helper therefore returns a small struct holding a `std::unique_ptr` to it, together with the exit status for a start that is over. A null pointer means that this start ends with that status: 0 when the other window answered, 1 when `CannotStart` has said why. `<memory>` and `<utility>` are already included, so no new header is needed. The helper contains every decision about the lock, and `main` only checks whether it got one.

Object lifetimes need care. The struct is a local of `main` declared before `form`, exactly where `instance` stands now, so the form is still destroyed first and the lock is released after it. That order matters more once later starts really wait for the release, because a new start must not read the files while the old form still exists. I note this next to `app.exec()`. The `listen` closure refers to `instance` today and has to reach the object through the struct instead. It captures the struct by reference, and the struct outlives both the form and the timer that uses the closure.

A refusal can also turn up in a later round, for example if something other than a regular file appears under the lock's name. The helper checks `Refusal()` after every failed try, so that reason is reported at once instead of being hidden behind the general message. If asking fails immediately, which is probably what happens when the connection's module cannot be loaded, the rounds simply pass quickly. The loop counts rounds and not time, so it cannot spin, and the result is the taken message, as it is now.

A start that gets the folder after waiting also reads current data. `Form1` is constructed only after the lock is held, as before, so whatever the closing instance saved is on disk by the time the new window loads its files. `data` is computed before the wait, but it carries only folder paths, and those do not depend on whether the other instance is running.

A test should hold the folder's lock from one process without answering, release it after a few hundred milliseconds, and check that a second start opens its window instead of ending with 1. A second case should keep the lock throughout and check that the taken message and status 1 still appear after about three seconds. A third should run a normal first instance and check that the second start ends with 0 and the first window comes up. The first case fails with the present code, while the other two guard what must not change.

@@ -1,5 +1,7 @@
 // Program start: Japanese throughout, the options, the data folder and one
-// instance per data folder, then the window runs until it is closed.
+// instance per data folder (a start that finds the folder taken brings up the
+// other window, or takes over once the other instance has ended), then the
+// window runs until it is closed.
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long a start that finds its folder taken asks the instance there to
+// show its window: three seconds in all, in rounds, with a new try for the
+// lock after each, since an instance that is closing answers nobody and is
+// gone a moment later.
+constexpr int kAskRounds = 6;
+constexpr int kAskRoundMs = 500;
+
 // A start that cannot run says why, in a box and where a terminal listens.
 int CannotStart(const QString& why)
 {
@@ -33,6 +42,34 @@
     kivora::toolkit::MsgBox(nullptr, why, kivora::toolkit::kOkOnly | kivora::toolkit::kCritical,
                             QStringLiteral("Kivora"));
     return 1;
+}
+
+// What came of a start's claim to its data folder.
+struct FolderClaim {
+    std::unique_ptr<kivora::SingleInstance> instance; // first on the folder; null: this start is over
+    int status = 0;                                   // what a start that is over ends with
+};
+
+// Makes this start the first on the folder, or brings up the window of the
+// instance that is. No file of the folder's is read or written here: that
+// waits until the claim has succeeded.
+FolderClaim ClaimFolder(const QString& folder)
+{
+    for (int asked = 0;; ++asked) {
+        // A new object for each try: one that failed holds no lock, and its
+        // refusal is not to be taken for a later try's.
+        auto instance = std::make_unique<kivora::SingleInstance>(folder);
+        if (instance->IsFirst())
+            return {std::move(instance), 0};
+        if (!instance->Refusal().isEmpty())
+            return {nullptr, CannotStart(instance->Refusal())};
+        // Still taken after the last round: its owner runs but does not answer.
+        if (asked == kAskRounds)
+            return {nullptr, CannotStart(kivora::TakenFolderMessage(folder))};
+        // Another start runs on these files: its window comes up instead.
+        if (kivora::AskFirstToShow(folder, kAskRoundMs))
+            return {nullptr, 0};
+    }
 }
 
 // Calls `then` once, at the first moment the event loop would wait once the
@@ -68,16 +105,11 @@
     if (data.path.isEmpty())
         return CannotStart(data.error);
 
-    kivora::SingleInstance instance(data.path);
-    if (!instance.IsFirst()) {
-        if (!instance.Refusal().isEmpty())
-            return CannotStart(instance.Refusal());
-        // Another start runs on these files: its window comes up instead,
-        // and this one ends before any file is read or written.
-        if (kivora::AskFirstToShow(data.path, 3000))
-            return 0;
-        return CannotStart(kivora::TakenFolderMessage(data.path));
-    }
+    // Declared before the form, so that the lock outlives it: whoever takes
+    // the folder next finds the files as this window left them.
+    const FolderClaim claim = ClaimFolder(data.path);
+    if (!claim.instance)
+        return claim.status;
 
     kivora::Form1 form(
         {QStringLiteral("Kivora"), data.path, QStringLiteral("Copyright (C) 2026 Kivora"), data.seedFolder});
@@ -89,10 +121,10 @@
     // window that is never exposed, listens after a second all the same, so
     // a later start still brings it up. Where it is linked in, there is
     // nothing to put off: listening starts at once.
-    const auto listen = [&instance, &form, listening = std::make_shared<bool>(false)] {
+    const auto listen = [&claim, &form, listening = std::make_shared<bool>(false)] {
         if (std::exchange(*listening, true))
             return;
-        instance.ListenForLaterStarts([&form] { form.BringToFront(); });
+        claim.instance->ListenForLaterStarts([&form] { form.BringToFront(); });
     };
     if (kivora::LocalCallLoadsLate())
         QTimer::singleShot(1000, &form, listen);
@@ -117,5 +149,7 @@
         }
         listen();
     });
+    // Once the loop has ended, a later start gets no answer from here; it
+    // tries for the lock again and has the folder when `claim` is gone.
     return app.exec();
 }
